The editor timer tests repeat themselves in ways that make them easy to break. Looking up a named section or knob and casting it is spelled out at each use, and so is publishing a held note to the meter feed. In the modulation ring test, each wheel depth is set far from the list of knobs it belongs to, although both must follow one order. The two "nothing repainted" checks are copies of each other. Please say each of these once, with every existing check kept as strict. A failing repaint check should also tell which quiet stretch it belongs to.

The tests here check real behaviour, and I do not want to change what they check. The problem is that the same small operations are written out several times, so a reader has to compare the copies to be sure that they mean the same thing. Four operations are affected: finding a component by name with its type, publishing a held note, pairing a wheel depth with its knob, and expecting that three sections did not repaint.

The lookup is the most frequent one. `open()` assigns `voice` from a `dynamic_cast` around `findNamed`, the on-screen test does the same for "voice", "sub" and "grind", and the ring test has a lambda that casts to `velkhorn::ui::Knob`. All five combine the same two calls and differ only in the root, the name and the target type. A function template that takes the type as its argument covers them all. I call it `findNamedAs` and put it at the top of the anonymous namespace, where both the fixture and the free-standing test can reach it.

`findNamed` returns a plain `juce::Component*`, or null when no component has the name. A `dynamic_cast` of a null pointer is null, and so is a cast to a type that the component does not have. The template therefore returns null in the same two cases as the present expressions, and the assertions after each lookup still catch both a renamed section and one of the wrong type. I leave those assertions at the call sites, because there they abort the test or the set-up directly, whereas an `ASSERT_` inside a helper would only return from the helper.

Publishing a note is written twice. The fixture's `publishNote` builds a `MeterSnapshot`, sets `heldNote` and hands it to the processor's meter feed. The on-screen test is a plain `TEST` without that fixture class, so it repeats the three statements with the note 69. A free function that takes an `EditorFixture` and a note serves both. For 69, the present lines publish a snapshot whose `heldNote` is 69 and whose other fields have their defaults, and the new call publishes exactly the same.

I considered turning the on-screen test into a `TEST_F` of `EditorTimer`, which would give it `publishNote` and `voice` without any new function. That would be wrong, since `open()` stops the editor's timer so that only `tick()` runs the callback. The on-screen test relies on the message loop to deliver the ticks, so with the timer stopped its wait for a repaint of the voice section would probably never succeed. The two set-ups have to stay separate, and free functions are the right thing for them to share.

I keep `publishNote` as a one-line member that forwards to the new function. The tests that drive the ticks by hand presumably call it with just a note, and they should not have to name the fixture object every time. Removing it would touch those calls for no benefit.

The ring test has the subtler weakness. It sets four depths in a row: `wheelToPos` to 50, `wheelToCut` to 24, `wheelToRes` to -40 and `wheelToDrv` to 80. The array `knobIds` then names the four knobs, after the `play` lambda, and a comment warns that its order must match that of the live modulation values. Nothing in the code connects `wheelToRes` with "res", so the reader has to infer the pairing from the order of two separate lists.

One table fixes that. Each row holds the depth's parameter ID, the depth and the knob's ID, so the third row reads `wheelToRes`, -40, `res`. The present code sets -40 in the third `setPlain` call and later compares `live[2]` with the knob of `knobIds[2]`, which is "res". The new code sets -40 while it visits `destinations[2]` and later compares `live[2]` with the knob of that same row. The values, the calls and their order are the same, and only the place where the pairing is written down changes.

The warning about the order is still needed. The rows are matched with `live[i]` by index, and a table in the test cannot enforce the order that the processor uses for its array. I move the comment to the table, since that is now the place where somebody could break the order. The loop bound stays at 4, which is both the number of rows and the size of the array that `getLiveModulation` returns.

The depths have to be set before the blocks are played, and the knobs have to be found before they are read. I therefore put the loop of `setPlain` calls exactly where the four calls stand now, and leave the check that every knob exists directly before `play (127)`. I could do the lookups in the same loop and store the pointers, but the rows would then need a mutable member, and the short `knob` lambda already does the job. It now takes a row instead of an ID, and the failure messages still show the knob's ID.

In the on-screen test, the three expectations on `voicePaints`, `subPaints` and `grindPaints` appear twice word for word. A local lambda can hold them once, because it captures the counters by reference and reads their values when it is called. That matters for the second use. `voicePaints` is reset to 0 just before the last 300 ms, while the other two counters keep everything since counting began, and the lambda sees precisely that state.

Sharing the expectations has one cost, because GoogleTest reports the line of the `EXPECT_EQ`, which is then the same for both calls. I make up for it with a text argument that is streamed into each expectation. Suppose the sub section repaints twice in the first 400 ms. Today the failure shows `subPaints` as 2 against 0, and only the line number tells which block it came from. With the lambda it shows the same two values followed by "while all is quiet", and the second call says "while the note is held unchanged" instead.

I also thought about replacing the three counters with an array and a loop over section names. The test treats the voice section differently, however: it waits for `voicePaints > 0`, reads `voice->subtitle` and resets only that counter. Named variables make this asymmetry obvious, while an index into an array would hide it. The three `countPaints` calls are already short, so I leave them alone.

No new test case is needed, because this is a change to the tests themselves and the program's behaviour is not in question. What has to hold is that each assertion survives with the same operands: the null checks on sections and knobs, the lower bound of 0.05 on the live values, the comparison of each ring with its live value, the return to 0, and both sets of zero paints. No further include is required either, since the new functions use only what the test already uses, namely `findNamed`, `EditorFixture` and `MeterSnapshot`.

@@ -10,6 +10,22 @@
 namespace
 {
 using namespace velkhorn::test;
+
+/** The component of that name below root as a Type; null when there is none of that name or it
+    is of another type. */
+template <typename Type>
+Type* findNamedAs (juce::Component& root, const juce::String& name)
+{
+    return dynamic_cast<Type*> (findNamed (root, name));
+}
+
+/** Publishes a snapshot with this held note and every other field at its default. */
+void publishHeldNote (EditorFixture& fixture, int note)
+{
+    MeterSnapshot snapshot;
+    snapshot.heldNote = note;
+    fixture.processor->getMeterFeed().publish (snapshot);
+}
 
 struct NoteCase
 {
@@ -55,7 +71,7 @@
         // From here on tick() alone runs the callback, so a test decides what is published between
         // two ticks.
         editor->stopTimer();
-        voice = dynamic_cast<PluginEditor::Section*> (findNamed (*editor, "voice"));
+        voice = findNamedAs<PluginEditor::Section> (*editor, "voice");
         ASSERT_NE (voice, nullptr);
     }
 
@@ -63,12 +79,7 @@
     // editor gives its override.
     void tick() { static_cast<juce::Timer&> (*editor).timerCallback(); }
 
-    void publishNote (int note)
-    {
-        MeterSnapshot snapshot;
-        snapshot.heldNote = note;
-        fixture.processor->getMeterFeed().publish (snapshot);
-    }
+    void publishNote (int note) { publishHeldNote (fixture, note); }
 
     EditorFixture fixture;
     // This and the section pointer below lead into the open editor and own nothing, so after
@@ -123,11 +134,23 @@
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
 
+    /** What the mod wheel moves: the parameter of its depth, the depth and the knob with the ring. */
+    struct Destination
+    {
+        const char* depthId;
+        float depth;
+        const char* knobId;
+    };
+    // The order must match that of the live modulation values, since the knob of destinations[i]
+    // is compared with live[i].
+    const Destination destinations[] { { "wheelToPos", 50.0f, "grindPos" },
+                                       { "wheelToCut", 24.0f, "cutoffSemis" },
+                                       { "wheelToRes", -40.0f, "res" },
+                                       { "wheelToDrv", 80.0f, "shapeDrive" } };
+
     // The mod wheel at full, each destination by its own depth.
-    setPlain (processor, "wheelToPos", 50.0f);
-    setPlain (processor, "wheelToCut", 24.0f);
-    setPlain (processor, "wheelToRes", -40.0f);
-    setPlain (processor, "wheelToDrv", 80.0f);
+    for (const auto& destination : destinations)
+        setPlain (processor, destination.depthId, destination.depth);
     // 40 blocks of 512 samples are about 0.43 s at 48 kHz. The wheel and the note come at the
     // start of the first block, so the modulation has that time to settle before it is read.
     auto play = [&processor] (int wheel)
@@ -145,29 +168,26 @@
         }
     };
 
-    // The order must match that of the live modulation values, since the knob of knobIds[i] is
-    // compared with live[i].
-    const char* const knobIds[] { "grindPos", "cutoffSemis", "res", "shapeDrive" };
-    auto knob = [this] (const char* id) { return dynamic_cast<velkhorn::ui::Knob*> (findNamed (*editor, id)); };
-    for (const auto* id : knobIds)
-        ASSERT_NE (knob (id), nullptr) << id;
+    auto knob = [this] (const Destination& to) { return findNamedAs<velkhorn::ui::Knob> (*editor, to.knobId); };
+    for (const auto& destination : destinations)
+        ASSERT_NE (knob (destination), nullptr) << destination.knobId;
 
     play (127);
     const auto& live = processor.getLiveModulation();
     // Values clearly off zero keep the comparison after the tick from passing with rings that were
     // never set. The abs is needed because wheelToRes has a negative depth.
     for (size_t i = 0; i < 4; ++i)
-        ASSERT_GT (std::abs (live[i].load()), 0.05f) << knobIds[i];
+        ASSERT_GT (std::abs (live[i].load()), 0.05f) << destinations[i].knobId;
 
     tick();
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ (knob (knobIds[i])->getModulation(), live[i].load()) << knobIds[i];
+        EXPECT_FLOAT_EQ (knob (destinations[i])->getModulation(), live[i].load()) << destinations[i].knobId;
 
     // Back to rest: every ring goes.
     play (0);
     tick();
-    for (const auto* id : knobIds)
-        EXPECT_EQ (knob (id)->getModulation(), 0.0f) << id;
+    for (const auto& destination : destinations)
+        EXPECT_EQ (knob (destination)->getModulation(), 0.0f) << destination.knobId;
     processor.releaseResources();
 }
 
@@ -192,9 +212,9 @@
 
     EditorFixture fixture;
     auto& editor = fixture.openEditor();
-    auto* voice = dynamic_cast<PluginEditor::Section*> (findNamed (editor, "voice"));
-    auto* sub = dynamic_cast<PluginEditor::Section*> (findNamed (editor, "sub"));
-    auto* grind = dynamic_cast<PluginEditor::Section*> (findNamed (editor, "grind"));
+    auto* voice = findNamedAs<PluginEditor::Section> (editor, "voice");
+    auto* sub = findNamedAs<PluginEditor::Section> (editor, "sub");
+    auto* grind = findNamedAs<PluginEditor::Section> (editor, "grind");
     ASSERT_TRUE (voice != nullptr && sub != nullptr && grind != nullptr);
 
     editor.addToDesktop (0);
@@ -206,17 +226,21 @@
     countPaints (*sub, subPaints);
     countPaints (*grind, grindPaints);
 
+    // The text tells the calls apart in a failure, as the line reported is the same for all.
+    auto expectNoPaints = [&] (const char* when)
+    {
+        EXPECT_EQ (voicePaints, 0) << when;
+        EXPECT_EQ (subPaints, 0) << when;
+        EXPECT_EQ (grindPaints, 0) << when;
+    };
+
     // Silent scopes, empty glows, no note: the ticks repaint none of the sections.
     runMessageLoopFor (400);
     // 400 ms hold about twelve ticks of 33 ms, so a section that repainted on each of them would
     // show up here.
-    EXPECT_EQ (voicePaints, 0);
-    EXPECT_EQ (subPaints, 0);
-    EXPECT_EQ (grindPaints, 0);
-
-    MeterSnapshot snapshot;
-    snapshot.heldNote = 69;
-    fixture.processor->getMeterFeed().publish (snapshot);
+    expectNoPaints ("while all is quiet");
+
+    publishHeldNote (fixture, 69);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return voicePaints > 0; }));
     EXPECT_EQ (voice->subtitle, PluginEditor::heldNoteText (69));
 
@@ -226,8 +250,6 @@
     // counters are not reset and so also cover the tick at which the note changed.
     voicePaints = 0;
     runMessageLoopFor (300);
-    EXPECT_EQ (voicePaints, 0);
-    EXPECT_EQ (subPaints, 0);
-    EXPECT_EQ (grindPaints, 0);
+    expectNoPaints ("while the note is held unchanged");
 }
 } // namespace
